Large blocks that are given up on Linux can stay mapped when they should not. The pool promises that kept blocks never add up to more than the blocks in use, but that is checked only for the block being given up, so earlier ones can remain after everything else is gone. Kept blocks of a size nobody requests any more also use up the allowance, and blocks of the current size are then unmapped instead. Please make the promise hold after each release, favouring recently released blocks, and give kept blocks back to the system before refusing a large request.

The pool exists so that one generation of arcs can be written into pages the previous generation already faulted in. Its comment states the price of that: the kept blocks never add up to more than the blocks in use, so idle memory is at most one generation. The header makes the same promise to callers, so I treat it as the contract and check whether the code meets it.

It does not. `give` subtracts the size from `in_use_bytes_`, and then compares `spare_bytes_ + size` with `in_use_bytes_` to decide the fate of the block in hand. That comparison is correct for that block. However, the subtraction also lowers the allowance for the blocks already in `spare_`, and nothing in `give` looks at those again. When the comparison fails, the new block is unmapped and the older ones stay, even if they alone now exceed what is in use.

Two blocks of 4 MiB show it. Dropping the first leaves 4 MiB in use, and 0 + 4 is not more than 4, so it is kept. Dropping the second leaves 0 in use, and 4 + 4 is more than 0, so it is unmapped. The pool now holds 4 MiB against nothing in use, until somebody asks for exactly that size. With the new `give`, the second block is refused because 4 is more than 0, and then the first is unmapped too, because 4 MiB kept exceeds 0 in use. Nothing is left behind.

The same comparison has a second consequence, which matters while the program is still busy. `take` accepts only an exact size match, so a kept block whose size is no longer requested is never taken out, yet its bytes still count in `spare_bytes_`. Suppose an 8 MiB block is kept and two blocks of 10 MiB are in use. Giving up one of them leaves 10 in use, and 8 + 10 is more than 10, so the 10 MiB block is unmapped while the useless 8 MiB one survives. The next request for 10 MiB has to map and fault fresh pages, which is what the pool is meant to avoid.

Both consequences have one remedy: decide by age. A block just given up is the best guess for what is needed next, and the block kept longest is the worst. So `give` should keep the incoming block whenever it fits the allowance by itself, and then unmap from the old end until the total fits. In the example above, 10 is not more than 10, so the block is kept, the total becomes 18, the 8 MiB block goes, and 10 MiB remains. The next 10 MiB request finds its block.

I consider merely adding a trimming loop after the existing comparison. That would restore the bound, but it would leave the stale size in place in the second example, since 8 is within the allowance of 10. I also consider letting `take` hand out blocks of a different size. That would change what `size()` reports or require cutting mappings up, and the header says a block is kept for the next one of its size. Evicting by age leaves that rule alone.

Age has to be readable from the container. Today `take` fills the gap by moving the last element into it, which scrambles the order. I replace that with an `erase` that shifts the later elements down, so `spare_` stays oldest first. It costs a linear move of small pointer-and-size records, which is cheap beside a large mapping, and `take` already scans linearly. It still searches from the back, so among equal sizes it returns the block given up last.

Locking needs some care. The `madvise` call must stay under the mutex together with the `push_back`, because once the block is in `spare_` another thread may take it and write to it, and a late `MADV_FREE` could then discard that data. Unmapping is different: a block removed from `spare_` belongs to the removing thread alone, so `drop_oldest` pops under the lock and calls `munmap` after leaving that scope. This matches the present code, which also does its ordinary `munmap` outside the lock.

The cost of that choice is that the total may exceed the allowance briefly, between keeping a block and dropping the surplus. The bound therefore describes the state after a release has finished, and I word the class comment that way. `drop_oldest` takes and frees one block per call, so I never need a temporary list, whose allocation could fail while a region is being destroyed. The existing fallback for a failing `push_back` remains: the block is simply unmapped.

The remaining part is `create`. If `mmap` fails, it throws `std::bad_alloc` at once, even when the pool is holding idle mappings of other sizes. Lazy freeing lets the system reclaim the physical pages, but the mappings still count against an address space limit, and against the commit limit under strict overcommit. A request can thus be refused because of memory that nobody is using. It is wrong for a cache to cause a failure that would not happen without it.

So the mapping moves into `map_block`, which on failure drops the oldest kept block and tries again, and throws only when no kept block is left. Going one at a time means that a modest shortage does not empty the whole pool. A request that can never succeed will empty it, and the only loss then is some page faults later. The exception is still `std::bad_alloc`. The smaller blocks from `operator new` keep their present behaviour, since the pool only serves mapped ones.

The accounting is unaffected by the retry. `mapped` is still called only after a successful mapping and before `own`, so if the region's record cannot be allocated, the release subtracts bytes that were added. A recycled block is counted in `take` as before. I also include `<cstddef>`, because the iterator arithmetic in `take` now names `std::ptrdiff_t`.

Callers in the ordinary pattern see no difference. The existing test holds one block, drops another of the same size and requests that size again. After the drop, the kept and used totals are equal, so the block is kept and nothing is surplus. The test that expects `std::bad_alloc` for impossible sizes also still gets it, after any kept blocks have been dropped.

New tests should pin down three things. After both 4 MiB blocks are dropped, `mincore` on the first address should fail with `ENOMEM`, which shows it is no longer mapped. In the 8 and 10 MiB case, the same probe should show the 8 MiB block gone while the released 10 MiB block is still mapped; comparing addresses alone is weak, because a fresh mapping may land in the hole just vacated. The retry is best tested in a child process with a lowered `RLIMIT_AS`, where a request fits only once the kept block has been returned.

@@ -1,5 +1,6 @@
 #include "core/bulk_region.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,8 +22,9 @@
 // generation of arcs with the next (the old kept until the new is complete) then writes the new
 // generation into pages the process already holds, without a fault per page. The pages of a kept
 // block are lazily freed: the system takes them back whenever it needs the memory, and a block
-// it emptied reads as zeros, which no caller relies on. The blocks kept never add up to more
-// than the blocks in use, so idle memory is at most one generation.
+// it emptied reads as zeros, which no caller relies on. Each time a block is given up, the ones
+// kept longest are unmapped until the rest add up to no more than the blocks in use: idle memory
+// is then at most one generation, and sizes no longer asked for make way for the current ones.
 class SpareBlocks {
  public:
   std::byte* take(std::size_t size) {
@@ -30,8 +32,7 @@
     for (std::size_t i = spare_.size(); i-- > 0;) {
       if (spare_[i].size != size) continue;
       std::byte* data = spare_[i].data;
-      spare_[i] = spare_.back();
-      spare_.pop_back();
+      spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
       spare_bytes_ -= size;
       in_use_bytes_ += size;
       return data;
@@ -42,26 +43,25 @@
     std::lock_guard lock(mutex_);
     in_use_bytes_ += size;
   }
-  // Keeps the block or unmaps it.
+  // Keeps the block or unmaps it, then unmaps the oldest blocks kept beyond those in use.
   void give(std::byte* data, std::size_t size) {
+    if (!keep(data, size)) ::munmap(data, size);
+    while (drop_oldest(true)) {
+    }
+  }
+  // Unmaps the block kept longest; false if none is kept or, with `only_surplus`, if the blocks
+  // kept add up to no more than those in use. The lock is not held while unmapping.
+  bool drop_oldest(bool only_surplus) {
+    Block oldest{};
     {
       std::lock_guard lock(mutex_);
-      in_use_bytes_ -= size;
-      if (spare_bytes_ + size <= in_use_bytes_) {
-        try {
-          spare_.push_back({data, size});
-        } catch (...) {
-          ::munmap(data, size);
-          return;
-        }
-        spare_bytes_ += size;
-#if defined(MADV_FREE)
-        (void)::madvise(data, size, MADV_FREE);
-#endif
-        return;
-      }
+      if (spare_.empty() || (only_surplus && spare_bytes_ <= in_use_bytes_)) return false;
+      oldest = spare_.front();
+      spare_.erase(spare_.begin());
+      spare_bytes_ -= oldest.size;
     }
-    ::munmap(data, size);
+    ::munmap(oldest.data, oldest.size);
+    return true;
   }
 
  private:
@@ -69,8 +69,27 @@
     std::byte* data;
     std::size_t size;
   };
+  // Takes the block out of use and keeps it; false if it alone exceeds the blocks still in use or
+  // cannot be recorded: the caller unmaps it then. The pages are freed under the lock, before
+  // another thread can take the block and write to it.
+  bool keep(std::byte* data, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    in_use_bytes_ -= size;
+    if (size > in_use_bytes_) return false;
+    try {
+      spare_.push_back({data, size});
+    } catch (...) {
+      return false;
+    }
+    spare_bytes_ += size;
+#if defined(MADV_FREE)
+    (void)::madvise(data, size, MADV_FREE);
+#endif
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> spare_;
+  std::vector<Block> spare_;  // oldest first
   std::size_t spare_bytes_ = 0;
   std::size_t in_use_bytes_ = 0;
 };
@@ -79,6 +98,16 @@
 SpareBlocks& spare_blocks() {
   static auto* blocks = new SpareBlocks;
   return *blocks;
+}
+
+// Blocks kept still count against the limits on mapped memory: when the system refuses a new
+// block, they are given back one by one, and the request fails only once none is left.
+std::byte* map_block(std::size_t size) {
+  for (;;) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data != MAP_FAILED) return static_cast<std::byte*>(data);
+    if (!spare_blocks().drop_oldest(false)) throw std::bad_alloc();
+  }
 }
 #endif
 
@@ -116,10 +145,9 @@
     if (bytes > SIZE_MAX - PAGE_BYTES) throw std::bad_alloc();
     const std::size_t size = (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
     if (std::byte* kept = spare_blocks().take(size)) return own(kept, size, true);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    std::byte* data = map_block(size);
     spare_blocks().mapped(size);
-    return own(static_cast<std::byte*>(data), size, true);
+    return own(data, size, true);
   }
 #endif
   return own(static_cast<std::byte*>(::operator new(bytes, HEAP_ALIGNMENT)), bytes, false);
